The choosers' placement code first takes the pass's rectangle, then overwrites it when the pass is not on an extended monitor, all mixed in with the window positioning. Make the choice of area readable on its own, with each chooser appearing exactly where it does today.

`Place` does two jobs. It decides which area the dialog is centred on, and it measures and moves the window. The first job is written backwards: `area` starts as `chooser.screen.rect` and is replaced by the work area when `chooser.screen.flag` is 0. For a flag of 0 that first value is never meant to be used, since a default `PassScreen` carries an all-zero rectangle, so a reader has to follow the mutation to learn which rectangle counts. `Place` also takes the whole `Chooser` although it reads only its `screen`.

I move the decision into a small function, `AreaFor`, which takes the `PassScreen` and returns the pass's rectangle at once when the flag is not 0, and the work area otherwise. `Place` then takes the `PassScreen` too, and the `WM_INITDIALOG` case hands it `chooser.screen`. A conditional expression inside `Place` would not be enough, because the work area needs a local `RECT` and a system call before there is a value to choose. The existing comment mostly describes the choice of area, so it belongs on `AreaFor`.

With flag 1 and the rectangle 1920, 0, 3840, 1080, the present code skips the `if` and passes that rectangle to `CentredOn`; `AreaFor` returns the same one. With flag 0 and a work area of 0, 0, 1920, 1040, the present code overwrites the zero rectangle with the work area, and `AreaFor` returns that work area directly. Flag 2 behaves like flag 1 in both versions. If `SystemParametersInfoW` fails, `work` stays zeroed and the dialog is centred on an empty area, as it is now.

The window size is still taken from `GetWindowRect`, and the `SetWindowPos` call stays as it is, so neither chooser moves. No signature outside this file is affected. A test worth having would open a chooser once with flag 0 and once with an extended monitor's rectangle, and compare its position with what `CentredOn` gives for the expected area.

@@ -15,25 +15,26 @@
   std::uint32_t count = 0;
 };
 
-// On the extended monitor for an extended pass; otherwise centred on the primary screen's work area, as
-// a dialog that did not place itself is.
-void Place(HWND dialog, const Chooser& chooser) {
+// What a chooser is centred on: the extended monitor for an extended pass; otherwise the primary screen's
+// work area, as for a dialog that did not place itself.
+ScreenRect AreaFor(const PassScreen& screen) {
+  if (screen.flag != 0) return screen.rect;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return {work.left, work.top, work.right, work.bottom};
+}
+
+void Place(HWND dialog, const PassScreen& screen) {
   RECT window{};
   GetWindowRect(dialog, &window);
-  ScreenRect area = chooser.screen.rect;
-  if (chooser.screen.flag == 0) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    area = {work.left, work.top, work.right, work.bottom};
-  }
-  const WindowPosition at = CentredOn(area, window.right - window.left, window.bottom - window.top);
+  const WindowPosition at = CentredOn(AreaFor(screen), window.right - window.left, window.bottom - window.top);
   SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR ChooserProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM, Chooser& chooser) {
   switch (message) {
     case WM_INITDIALOG:
-      Place(dialog, chooser);
+      Place(dialog, chooser.screen);
       return TRUE;  // the focus goes to the first control, the smallest count
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
